If the profile page closes after a reload has started but before its read succeeds, unsaved edits can be lost, or can be written with an outdated profile that overwrites what the wizard stored. The edits should survive and, when the stored profile can be read, go on top of it.

When `m_saveDue` or `m_dirty` is set, the destructor queues a write of `m_profile` exactly as it stands. That is right while the copy is current. However, `reload()` exists because the wizard may have saved a newer profile, and until its read succeeds `m_profile` is still the older copy. Suppose the copy has the provider name "A" and an unsaved specialty "Cardiología", and the wizard has stored the provider name "B". Closing now writes "A" with "Cardiología", and the wizard's "B" is gone from the current profile. With the new code the task reads "B", applies the specialty change to it, and writes both.

The success handler in `startSave()` has a related gap, because it derives `m_dirty` from `m_saveDue` alone. Say one edit is being written, a second is waiting, and a reload stops that wait, which probably also resets `m_saveDue`. When the first write succeeds, `included` is 1, so the second edit stays in `m_unstoredEdits`, yet `m_dirty` becomes false. If the page closes then, the destructor writes nothing and the second edit is lost. Testing `m_unstoredEdits` as well keeps `m_dirty` true.

I do the read inside the queued task rather than in the destructor, because repository calls may block. The write pool has one thread and the wizard saves through it too, so the read sees writes queued earlier. Replaying the remembered changes fits better than comparing two profiles, since the model already keeps them for a reload. A loaded model passes an empty list and writes its copy as before.

If nothing is stored, or the read throws, the task still writes the copy it holds. In the second case that copy may be outdated, but skipping the write would lose the edits. Tests should close the model while a reload's read is held back and check that both the wizard's field and the edit are stored. They should also cover the two-edit sequence, and a failing read that still leads to a write.

@@ -57,9 +57,24 @@
     // An edit still waiting for its pause, or whose save failed, is written anyway: closing the
     // page loses nothing.
     if (m_saveDue || m_dirty) {
-        (void)QtConcurrent::run(&profileWritePool(), [repository = m_repository, profile = m_profile] {
+        // Until a reload's read succeeds, the copy may be older than what the wizard saved, so the
+        // edits go onto the profile that is stored when the task runs.
+        const auto edits = m_loaded ? decltype(m_unstoredEdits)() : m_unstoredEdits;
+        (void)QtConcurrent::run(&profileWritePool(), [repository = m_repository, profile = m_profile,
+                                                      edits]() mutable {
             // Nobody looks at the returned future, so an exception not caught here would pass
             // unnoticed.
+            if (!edits.isEmpty()) {
+                try {
+                    if (const std::optional<ProviderProfile> stored = repository->fetch()) {
+                        profile = *stored;
+                        for (const auto &change : edits)
+                            change(profile);
+                    }
+                } catch (...) {
+                    ErrorState::from(std::current_exception()); // logs it; the copy is written as it is
+                }
+            }
             try {
                 repository->save(profile);
             } catch (...) {
@@ -188,8 +203,9 @@
     m_save.run([repository = m_repository, profile = m_profile] { repository->save(profile); },
                [this, included] {
                    m_unstoredEdits.remove(0, std::min(included, m_unstoredEdits.size()));
-                   // A newer edit waiting for its own save keeps the changes unsaved.
-                   m_dirty = m_saveDue.has_value();
+                   // A newer edit keeps the changes unsaved, whether it waits for its own save or a
+                   // reload has stopped that wait.
+                   m_dirty = m_saveDue.has_value() || !m_unstoredEdits.isEmpty();
                    m_saveError.clear();
                    Q_EMIT stateChanged();
                    Q_EMIT saved();
